When opening the SLCAN backend fails, the adapter can be left with its CAN channel open and nobody driving it. The open command is sent even after a rejected or unanswered setting, so the adapter may join the bus at the wrong bit rate. The channel also stays open if the worker thread cannot be started. A failed setting should keep the channel from being opened, and a failed start should tell the adapter to close its channel before the port is released. Reported errors stay as they are; a failed open command may cost one more acknowledgement wait.

The problem sits at the end of `configure`. After `H0` and its pause, the present lines run `step("O", true)` unconditionally and only then look at `failure`. If an earlier counted setting has already failed, the adapter is still told to open its channel, and only afterwards does the function return the error. The check comes one command too late.

This matters because `O` has an effect outside the program. An adapter that rejected its bit-rate command probably still has some earlier or default rate, and opening the channel puts it on the bus at that rate. A node at the wrong rate can disturb the traffic of every other node. On our side the opening counts as failed, so nobody is watching an adapter that may be causing errors.

The failure branch in `open` does not repair this. It stores `configured.error()` in `last_error`, closes the port, sleeps and goes on to the next pass. Closing the serial port is not the same as closing the CAN channel, and I cannot assume that an adapter treats one as the other. A following pass would probably begin by closing the channel again, but after the last pass nothing does.

There is a second way to end up in the same state. Once `configure` succeeds, the channel is open, and the port is moved into the closure given to `WorkerThread::start`. If the system cannot create the thread, that closure is destroyed together with the port. The branch `if (!worker)` then returns the error with no port left through which a close command could be sent. The worker itself is documented to send `C` when it ends, so the failed start is the odd case out.

I want one small helper for the closing, because both failure paths need the same command and the same reasoning. It calls `send_slcan_command(port, "C")` and ignores the result. The caller already has an error that explains the failure, and a complaint about the close would only hide it. An adapter whose channel is already closed may also reject `C`, which is harmless here.

I use the acknowledged command instead of writing the bytes and leaving at once. Waiting for the answer gives the adapter a chance to act before the port goes away, and the wait is bounded by the port's time-out. If the device has been unplugged, the command simply fails and the port is released as it is today.

In `configure`, `O` should be sent only while `failure` is empty. If it succeeds, the function returns success straight away. If it fails, I pause as after the other commands and then send `C`. A failed `O` does not prove that the channel is closed: the adapter may have opened it and answered too late, or it may have refused because the channel was still open from before. In both cases a close is the right next step.

If a setting has failed, `O` is skipped and `C` is sent in its place. One could argue that no close is needed because nothing was opened. However, the result of the close at the start of the sequence is ignored, so a channel left by an earlier session may still be open at that point. Sending `C` on each failure covers that case without tracking whether the first close worked.

I considered returning at the first failed setting. That would be shorter, but it would change which settings the adapter receives, and the existing comment says that later commands are deliberately sent all the same. The harm comes from opening the channel, not from sending another setting, so I withhold only `O`. The comment on `failure` has to say so, because it would otherwise be false for the last command.

For the worker, the port has to survive a failed start. I hold it in a `std::shared_ptr<SerialPort>` that the closure captures as well, and the closure moves the port out of it when it runs `run_slcan_receiver`. Catching the failure inside the closure is no alternative, since a thread that was never created runs nothing. If the start fails, the closure has not run, so the port is still intact in the shared object and `C` can go through it.

Sharing the object does not mean sharing the port. After a successful start, `open` no longer touches it and only drops its reference on return, which is safe alongside the worker because the reference count is atomic. The worker becomes the owner of the real port, and what remains in the shared object is a moved-from `SerialPort`. The frame sender can still be given away only once, and both outcomes still return from the function.

Take an adapter that rejects a nominal command such as `S6`. Today the remaining settings follow, then `O`, and `configure` returns the error for `S6` with the channel possibly open at another rate. With the new lines the settings end with `H0`, then comes `C`, and the same error is returned. `O` is never sent in that pass, and the number of commands is unchanged.

Now take an adapter that accepts the settings but leaves `O` unanswered. Today the function returns the time-out error and the port is closed at once, although the adapter may have opened its channel. With the new lines `C` follows after a pause, and then the same time-out error is returned. The price is that pause plus at most one more acknowledgement wait in each such pass, which I accept on a path that has already failed.

A test with a scripted adapter should pin down both sequences: after a rejected setting the log of a pass contains no `O` and ends with `C`, and after a rejected `O` the next command is `C`. It should also check that the error still names the command that failed first, even when the adapter rejects `C` too. A successful opening should still end its configuration with `O`. The failed thread start is hard to provoke in a test, so I have to check that path by reading it.

@@ -1,11 +1,12 @@
 /*
  * Drives a serial CAN adapter with SLCAN text commands. Opening prepares the bit-rate commands,
  * then makes several passes that open the port, configure the adapter one acknowledged command at
- * a time and, on success, hand the port to a worker thread. From then on the worker owns the port;
- * transmitting only queues command text for it, and received frames leave through the sender given
- * at opening. The backend and the worker share a transport state holding the diagnostics and the
- * reason the worker ended. That state outlives a close, so its figures can still be read
- * afterwards.
+ * a time and, on success, hand the port to a worker thread. When the configuration or the start of
+ * the worker fails, the adapter is told to close its CAN channel before the port is released. Once
+ * started, the worker owns the port; transmitting only queues command text for it, and received
+ * frames leave through the sender given at opening. The backend and the worker share a transport
+ * state holding the diagnostics and the reason the worker ended. That state outlives a close, so
+ * its figures can still be read afterwards.
  */
 #include "hardware/slcan/backend.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "hardware/slcan/protocol.hpp"
 #include "hardware/slcan/receiver.hpp"
@@ -47,6 +49,16 @@
                                           : fmt::format("Unsupported SLCAN arbitration baudrate: {}", bitrate));
     }
     return std::string(*standard);
+}
+
+// Tells the adapter to close its CAN channel after a start that failed. Releasing the serial port
+// alone may leave the channel open, and the adapter would then stay on the bus with nobody driving
+// it, possibly at a wrong bit rate.
+void close_channel_after_failure(SerialPort& port) {
+    // The acknowledgement is awaited so that the adapter can act before the port goes away. The
+    // result is ignored: the caller already has the error that matters, and an adapter whose
+    // channel is closed may reject the command.
+    (void)send_slcan_command(port, "C");
 }
 
 }  // namespace
@@ -132,8 +144,9 @@
 
 std::expected<void, std::string> UsbComBackend::configure(SerialPort& port, std::string_view nominal,
                                                           const std::optional<std::string>& data) const {
-    // Holds the first counted failure. Later commands are sent all the same, but their errors do
-    // not replace it, so the message names the command that went wrong first.
+    // Holds the first counted failure. Later settings are sent all the same, but their errors do
+    // not replace it, so the message names the command that went wrong first. Only the command
+    // that opens the channel is withheld after a failure.
     std::optional<std::string> failure;
     const auto step = [&](std::string_view command, bool counts) {
         auto result = send_slcan_command(port, command);
@@ -160,10 +173,19 @@
     // opened.
     step("H0", false);
     pause();
-    // Opening the channel comes last, once the bit rates and the other settings have been sent.
-    step("O", true);
-    if (failure) return std::unexpected(*failure);
-    return {};
+    // Opening the channel comes last, and only when every counted setting was acknowledged: an
+    // adapter that refused its bit rate would otherwise join the bus at some other rate.
+    if (!failure) {
+        step("O", true);
+        if (!failure) return {};
+        pause();
+    }
+    // A failed "O" does not prove that the channel is closed: the adapter may have opened it and
+    // answered too late, or refused because it was open already. After a failed setting, the
+    // channel of an earlier session may still be open, since the result of the first "C" is
+    // ignored. Both cases end with a close.
+    close_channel_after_failure(port);
+    return std::unexpected(*failure);
 }
 
 std::expected<void, std::string> UsbComBackend::open(FrameSender frames) {
@@ -193,7 +215,8 @@
         (void)port->discard_buffers();
         if (auto configured = configure(*port, *nominal, data); !configured) {
             last_error = configured.error();
-            // The port is released before the pause, so the next pass opens it afresh.
+            // The adapter has already been told to close its channel. The port is released before
+            // the pause, so the next pass opens it afresh.
             port->close();
             std::this_thread::sleep_for(pacing_.pass_retry);
             continue;
@@ -204,17 +227,26 @@
         auto state = std::make_shared<SlcanTransportState>();
         auto [command_sender, command_receiver] = bounded_channel<std::string>(kTransmitQueueCapacity);
         auto stop = WorkerThread::new_stop_flag();
-        // The frame sender and the port are moved into the worker. The sender can be given away
-        // only once, which holds because both outcomes of the start return from this function and
-        // no later pass uses it. A serial rate of 0 is passed on as 1.
+        // The channel is open by now, so the port must outlast a failed start: a thread that
+        // cannot be created destroys its body, and a port held only there would be gone before
+        // the channel could be closed. The worker takes the port out of the shared object when it
+        // runs; after a successful start nothing here touches it any more.
+        auto held_port = std::make_shared<SerialPort>(std::move(*port));
+        // The frame sender is moved into the worker. It can be given away only once, which holds
+        // because both outcomes of the start return from this function and no later pass uses it.
+        // A serial rate of 0 is passed on as 1.
         auto worker = WorkerThread::start(
             "the USB-COM serial worker", stop,
-            [commands = std::move(command_receiver), frames = std::move(frames), stop, port = std::move(*port),
-             state, speed = std::max<std::uint32_t>(serial_baudrate_, 1)]() mutable {
-                run_slcan_receiver(std::move(commands), std::move(frames), std::move(stop), std::move(port),
+            [commands = std::move(command_receiver), frames = std::move(frames), stop, held_port, state,
+             speed = std::max<std::uint32_t>(serial_baudrate_, 1)]() mutable {
+                run_slcan_receiver(std::move(commands), std::move(frames), std::move(stop), std::move(*held_port),
                                    std::move(state), speed);
             });
-        if (!worker) return std::unexpected(worker.error());
+        if (!worker) {
+            // The body never ran, so the port is still in the shared object.
+            close_channel_after_failure(*held_port);
+            return std::unexpected(worker.error());
+        }
         // The members change only after the worker has started, so a failed start leaves the
         // backend inactive and without a command queue.
         active_ = true;
